When a burn to the image folder ends as complete, the image has its final name, but its content may still sit only in the system's write cache. A power cut shortly afterwards can leave a named .iso, or a .bin and .cue pair, that is empty or cut short, though a named image is supposed to be a whole one. An image's content should be on the disk before it gets its name, and a failure to get it there should end the run as a device writing error. Audio images should not save up all that waiting for the closing step.

The image recorder treats the final name as the proof that an image is whole: it writes under a temporary name and renames at the end. That holds against a killed process, because the kernel keeps the data the process has written. It does not hold against a power cut, because a rename and the data it refers to can reach the disk in either order.

In the audio path, the last step before naming is bin->flush(). This only hands Qt's own buffer to the kernel, so the bytes are then in the page cache and not necessarily on the disk. The data path only compares the size of the temporary file with track.blocks times 2048, and the page cache answers that comparison just as well. Both paths then call placeWithoutReplacing and return Complete.

Take an audio run with baseName "Mix" and one track of 4500 blocks, which is 10,584,000 bytes. Under the present lines the run can return Complete while Mix.bin and Mix.cue exist and part of those bytes is still dirty in memory. If the power goes at that point, the folder may come back with both names and a Mix.bin that is short or empty. With the new lines, fsync has returned for all 10,584,000 bytes before the name Mix.bin is requested, so the name cannot precede its content on a file system that honours fsync.

The core is therefore one call to fsync between finishing a file and renaming it. I put it in syncToDisk, which retries on EINTR and accepts EINVAL, ENOTSUP and ENOSYS as success. Some file systems do not implement the call, and a folder on one of them takes images today, so refusing the write there would be a regression. Any other error, such as EIO or ENOSPC, is a real failure to store the data and has to end the run.

Both paths and the cue sheet need the same pair of steps, flush and then sync, so saveProblem does both and returns an empty text or the reason. For a failing flush of the bin it returns errorString(), which is the detail the audio path already reports. A failing sync gives the system's text for errno, again with DeviceErrorWriting, so callers meet no new kind of error.

For the data image, libburn writes through its own descriptor while the recorder keeps the temporary file open. fsync works on the file and not on one descriptor's writes, so syncing part covers what libburn wrote. It also helps that this descriptor is open from before the burn, because Linux then reports a write-back error through it even if the error occurred earlier. The sync goes after the size comparison, so an incomplete image is still rejected with its present message and without waiting for the disk.

Names need care as well, since a file's name belongs to the folder's content. syncFolder opens the folder and syncs it after a rename. I keep this as best effort and ignore its result. If it fails, the worst case is a lost name after a power cut, while the content is already safe. Turning a fully written and named image into a reported failure at that point would mislead the user more than it would help.

The audio pair has an order of its own: the sheet makes the image a disc, so a .cue without its .bin is the worst leftover. At present the sheet is written after the bin has taken its name. Adding a sync of the sheet in that position would lengthen the time during which a .bin stands alone. I write and sync the sheet first instead, then name the bin, sync the folder and name the sheet. The interval between the two names then contains one folder sync and no sheet writing.

This order also simplifies the failure cases. If the sheet cannot be written, the bin still has its temporary name, so the run returns "Cannot write" with the .cue path and has nothing to take back. Taking the bin back remains necessary only when the sheet's rename fails. As an example, suppose another program creates Mix.cue after the free names are chosen. Today Mix.bin is placed, the sheet's rename gives EEXIST, the bin goes back and the next name is tried. The new lines do the same, with the sheet already saved before Mix.bin appears.

Since the order inside the loop changes, I move the loop out of writeAudio into placeAudioImage, a local function that receives the candidate names and returns a RunOutcome. The recorder itself keeps choosing the names and setting the disc state, which it now does only when the outcome is Complete. I considered one placement function for audio and data, but the data image is a single file with a single rename, and the shared version would consist mostly of branches. The function takes the folder as the configured text, not as a QDir, so that the message about an existing image prints it exactly as before.

A sync at the very end has a cost: all the waiting would fall after discClosing(), when the run no longer checks for a cancel. For audio I therefore start write-back for each chunk with sync_file_range and SYNC_FILE_RANGE_WRITE. It does not wait for that write-back to finish, and its result can be ignored because the final fsync is the call that decides. It does not replace fsync, since it covers neither file metadata nor the drive's own cache.

The offset for that call must be a position in the file. The variable written counts blocks within the current track, so it is wrong from the second track on. With a first track of 4500 blocks and a chunk of 75 blocks, the second track's first chunk has written equal to 0, but it starts at byte 10,584,000. Using bin->pos() minus bytes gives that value for every track. For data, libburn does the writing, so there the wait probably falls mostly on the closing sync.

makeFolder has a related gap. When it creates the image folder or a parent, the new entry lies in the folder above, and syncing the image folder does not formally cover it. I sync the parent after each successful mkdir. Levels that already exist take the EEXIST branch and cost nothing extra, so only the first write into a new folder pays for this. Test writes have no file to sync: the audio path returns before saving, and the data path returns right after the burn.

A unit test cannot cut the power, so tests should pin down what remains observable. An audio run must still give a .bin of exactly blocks times 2352 bytes and a .cue that names it, a data run an .iso of at least blocks times 2048 bytes, and neither may leave .part files behind. A name taken by another file should still lead to the next number, or to the existing message when exactName is set. The order of the system calls can be checked by hand with strace: fsync on each file before its renameat2, and the folder sync between the two audio names.

@@ -57,6 +57,41 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Waits until what the system holds for `fd` is on the disk itself, where a power cut cannot
+// take it. True as well on a file system that does not offer this; otherwise false with errno
+// set.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Puts the names in `folder` on the disk, which a file's own sync need not do. Best effort: the
+// content of the files is safe by then, and a name that gets lost leaves no partial image.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Brings all of `file` to the disk, whichever descriptor it was written through; empty when it
+// is there, otherwise why not. A file gets its real name only after this.
+QString saveProblem(QTemporaryFile& file)
+{
+    if (!file.flush())
+        return file.errorString();
+    if (!syncToDisk(file.handle()))
+        return systemReason(errno);
+    return {};
+}
+
 // Makes `folder` and its missing parents; empty when it is there, otherwise why not.
 QString makeFolder(const QString& folder)
 {
@@ -64,7 +99,12 @@
     QString path;
     for (const QString& part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + part;
-        if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0 || errno == EEXIST)
+        if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
+            // The new folder's name lies in its parent.
+            syncFolder(QFileInfo(path).path());
+            continue;
+        }
+        if (errno == EEXIST)
             continue;
         return systemReason(errno);
     }
@@ -191,6 +231,47 @@
         position += tracks[i].blocks;
     }
     return cue.toUtf8();
+}
+
+// Gives the saved `bin` and the sheet that names it the first of `names` that both can have.
+// The sheet is what makes the image a disc, so it is put in place last; it is written and saved
+// before the bin takes its name, which keeps the time the bin stands alone short. Should the
+// sheet's name be taken meanwhile, the bin goes back and the next name is tried.
+RunOutcome placeAudioImage(const QString& folder, QTemporaryFile& bin, const std::vector<QString>& names,
+                           const std::vector<AudioTrackFeed>& tracks, const WriteSettings& settings)
+{
+    const QDir dir(folder);
+    for (const QString& baseName : names) {
+        const QString binName = baseName + QStringLiteral(".bin");
+        const QString binPath = dir.filePath(binName);
+        const QString cuePath = dir.filePath(baseName + QStringLiteral(".cue"));
+        const std::unique_ptr<QTemporaryFile> cue = temporaryIn(dir, ".cue.part");
+        const QByteArray sheet = cueSheetText(binName, tracks, settings);
+        if (!cue || cue->write(sheet) != sheet.size() || !saveProblem(*cue).isEmpty())
+            return RunOutcome::deviceFailure(DeviceErrorWriting, QStringLiteral("Cannot write %1").arg(cuePath));
+        if (!placeWithoutReplacing(bin.fileName(), binPath)) {
+            if (errno == EEXIST)
+                continue;
+            return RunOutcome::deviceFailure(DeviceErrorWriting,
+                                             QStringLiteral("Cannot name the image %1: %2").arg(binPath, systemReason(errno)));
+        }
+        // The bin's name reaches the disk before the sheet's: no sheet without its bin.
+        syncFolder(folder);
+        if (placeWithoutReplacing(cue->fileName(), cuePath)) {
+            cue->setAutoRemove(false);
+            bin.setAutoRemove(false);
+            syncFolder(folder);
+            return RunOutcome::complete();
+        }
+        const bool taken = errno == EEXIST;
+        // The bin is this run's own: back to its temporary name, which removes it in the end.
+        if (!placeWithoutReplacing(binPath, bin.fileName()))
+            QFile::remove(binPath);
+        if (!taken)
+            return RunOutcome::deviceFailure(DeviceErrorWriting, QStringLiteral("Cannot write %1").arg(cuePath));
+    }
+    return RunOutcome::deviceFailure(DeviceErrorWriting,
+                                     QStringLiteral("An image named %1 is already in %2").arg(settings.baseName, folder));
 }
 
 } // namespace
@@ -354,6 +435,10 @@
             const qint64 bytes = qint64(count) * kAudioBlockBytes;
             if (!settings.test && bin->write(reinterpret_cast<const char*>(buffer.data()), bytes) != bytes)
                 return RunOutcome::deviceFailure(DeviceErrorWriting, bin->errorString());
+            // Starts the chunk on its way to the disk, so that closing has little left to wait
+            // for. Only a head start: saveProblem() is what finds a failure.
+            if (!settings.test)
+                ::sync_file_range(bin->handle(), bin->pos() - bytes, bytes, SYNC_FILE_RANGE_WRITE);
             written += count;
             if (paced) {
                 bytesDone += qint64(count) * kAudioBlockBytes;
@@ -368,38 +453,13 @@
     progress.discClosing();
     if (settings.test)
         return RunOutcome::complete();
-    if (!bin->flush())
-        return RunOutcome::deviceFailure(DeviceErrorWriting, bin->errorString());
-    // The bin takes the first free name; the sheet, which names it, follows under the same
-    // name and is what makes the image a disc, so it is put in place last. Should its name be
-    // taken meanwhile, the bin goes back and the next name is tried.
-    for (const QString& baseName : candidateNames(settings)) {
-        const QString binPath = folder.filePath(baseName + QStringLiteral(".bin"));
-        const QString cuePath = folder.filePath(baseName + QStringLiteral(".cue"));
-        if (!placeWithoutReplacing(bin->fileName(), binPath)) {
-            if (errno == EEXIST)
-                continue;
-            return RunOutcome::deviceFailure(DeviceErrorWriting,
-                                             QStringLiteral("Cannot name the image %1: %2").arg(binPath, systemReason(errno)));
-        }
-        const std::unique_ptr<QTemporaryFile> cue = temporaryIn(folder, ".cue.part");
-        const QByteArray sheet = cueSheetText(baseName + QStringLiteral(".bin"), tracks, settings);
-        const bool written = cue && cue->write(sheet) == sheet.size() && cue->flush();
-        if (written && placeWithoutReplacing(cue->fileName(), cuePath)) {
-            cue->setAutoRemove(false);
-            bin->setAutoRemove(false);
-            setDiscState(settings.closeDisc ? DiscState::Closed : DiscState::Appendable);
-            return RunOutcome::complete();
-        }
-        const bool taken = written && errno == EEXIST;
-        // The bin is this run's own: back to its temporary name, which removes it on return.
-        if (!placeWithoutReplacing(binPath, bin->fileName()))
-            QFile::remove(binPath);
-        if (!taken)
-            return RunOutcome::deviceFailure(DeviceErrorWriting, QStringLiteral("Cannot write %1").arg(cuePath));
-    }
-    return RunOutcome::deviceFailure(DeviceErrorWriting,
-                                     QStringLiteral("An image named %1 is already in %2").arg(settings.baseName, m_folder));
+    // The sound is on the disk before it gets a real name: a power cut leaves no partial image.
+    if (const QString problem = saveProblem(*bin); !problem.isEmpty())
+        return RunOutcome::deviceFailure(DeviceErrorWriting, problem);
+    const RunOutcome placed = placeAudioImage(m_folder, *bin, candidateNames(settings), tracks, settings);
+    if (placed.kind == RunOutcome::Complete)
+        setDiscState(settings.closeDisc ? DiscState::Closed : DiscState::Appendable);
+    return placed;
 }
 
 std::vector<QString> ImageRecorder::candidateNames(const WriteSettings& settings) const
@@ -452,10 +512,14 @@
         return outcome;
     if (QFileInfo(part->fileName()).size() < qint64(track.blocks) * 2048)
         return RunOutcome::deviceFailure(DeviceErrorWriting, QStringLiteral("The image in %1 is incomplete").arg(m_folder));
+    // The size alone says nothing about the disk: what libburn wrote may still be in memory.
+    if (const QString problem = saveProblem(*part); !problem.isEmpty())
+        return RunOutcome::deviceFailure(DeviceErrorWriting, problem);
     for (const QString& baseName : candidateNames(settings)) {
         const QString image = folder.filePath(baseName + QStringLiteral(".iso"));
         if (placeWithoutReplacing(part->fileName(), image)) {
             part->setAutoRemove(false);
+            syncFolder(m_folder);
             setDiscState(settings.closeDisc ? DiscState::Closed : DiscState::Appendable);
             return RunOutcome::complete();
         }
